With useLocalPosition on, BlendedMovementAnimator compares a distance in the parent's space against maxSpeed, which is given in world units per second. Under a scaled parent the "Motion" value is therefore wrong: a character below a parent scaled by 2 appears to move at half its real speed. We want local measurement to respect the parent's scale, so that maxSpeed means the same thing in both modes. The parent's own travel must still not count as movement, and discardVerticalMovement must keep ignoring the parent's y axis. Content tuned around the wrong value under scaled parents will animate differently.

LateUpdate subtracts the current position from lastPos, optionally zeroes y, and divides the length by the frame time and by maxSpeed. In world mode both positions are world positions, so the length is in world units. With useLocalPosition, CurrentPosition returns localPosition(), so the length is in units of the parent's space. Nothing converts it before the division, although kMinMaxSpeed is commented as world units per second and the component documents maxSpeed the same way. The two units agree only while the parent hierarchy has a scale of 1.

The error is easy to put in numbers. Take a parent scaled by 2, a local step of 0.05 along x in 0.02 s, and a maxSpeed of 10. The object really moves 0.1 world units. The present code computes 0.05 / 0.02 / 10, a target of 0.25, and with a blend of 0.2 currentMotion goes from 0 to 0.05. The same movement measured in world mode, with the parent at rest, gives a target of 0.5 and a motion of 0.1. After the change local mode gives 0.5 and 0.1 as well. A parent scaled by 0.5 fails the other way: a local step of 0.2 is also 0.1 world units, but today it yields a target of 1 instead of 0.5.

The simplest alternative is to measure world positions in both modes, but that defeats the purpose of useLocalPosition. A character standing still on a moving platform would then appear to walk, because the platform's travel would enter the distance. The positions therefore have to stay in the parent's space, and only the displacement between them should be converted. A displacement has no origin, so the parent's position drops out and only its rotation and scale matter.

Transform offers several ways to convert a displacement. TransformDirection applies only the rotation, so it would leave the length as wrong as it is now. Multiplying by lossyScale would handle simple cases, and Vector3::Scale already supplies the component-wise product, but lossyScale is documented as ignoring skew from rotated non-uniform parents. TransformVector is the counterpart of TransformPoint for vectors and should apply the whole hierarchy's rotation and scale, so I use it. I have not checked its body, so a test with a scaled grandparent is worthwhile.

The order of the y handling matters. Today discardVerticalMovement zeroes y in whichever space is being measured, which in local mode is the parent's y. If I zeroed y after the conversion, a character on a tilted parent would lose a different component than it does now. I keep the discard before the conversion, so the flag still refers to the parent's axis and only the scale of the remaining components changes.

A change of parent needs a little thought. FollowParentChange re-expresses lastPos through world space into the new parent's space, and CurrentPosition already returns a value in that space. By the time the distance is taken, both positions share the new parent's space, so the new parent is the right one for the conversion. LateUpdate must therefore read the parent after calling FollowParentChange and pass that transform on. A change of parent alone still gives a difference of about zero, which stays about zero under an ordinary scale. Genuine movement in the same frame now comes out in world units as well.

The remaining cases are simple. A root object with useLocalPosition has no parent, so the space is null and its local distance is already a world distance. World mode passes null too, so its arithmetic is unaffected apart from the sign of the difference, which the magnitude ignores. Under an unscaled but rotated parent the length is the same up to float rounding. If the parent's scale is animated, the conversion uses its scale in the current frame, and a character with a constant local position still has no movement.

I put the calculation in a file-local function, because it needs only two positions, a transform and the vertical flag. That keeps the class declaration as it is and leaves LateUpdate with the choice of space, the normalisation and the smoothing. The frame-time floor, the maxSpeed floor and the blend stay as they are. The cost is one vector conversion per frame, paid only in local mode under a parent.

A test should pin the factor-of-2 case above, checking both targetMotion and currentMotion. It should also move the scaled parent while the child's local position stays fixed and expect a target of 0. A third case should use a tilted, scaled parent with discardVerticalMovement on and move only along local y, again expecting 0. Finally, reparenting between parents of different scale without moving the object should give a target of approximately 0, with a tolerance for rounding.

@@ -1,7 +1,8 @@
 /*
  * Turns the distance moved since the last frame into a smoothed 0 to 1 value for the animator's
  * "Motion" parameter. Awake records the starting position and parent, and each LateUpdate measures
- * against that record, then renews it.
+ * against that record, then renews it. The positions may be recorded in the parent's space, but the
+ * distance between them is taken in world units, because maxSpeed is given in those.
  */
 #include "game/camera/BlendedMovementAnimator.h"
 
@@ -21,6 +22,20 @@
 constexpr float kMinMaxSpeed = 0.1f;     // world units per second
 constexpr float kMinFrameTime = 0.001f;  // seconds; a zero frame time never divides
 constexpr float kSmoothingRate = 10.0f;  // per second
+
+// The length in world units of the move between two positions. `space` is the transform in whose
+// local space both positions are given, or null when they are world positions. Under a parent
+// scaled by 2, a local step of 0.05 along x has a length of 0.1.
+float WorldDistance(Vector3 from, Vector3 to, const Transform* space, bool discardVertical) {
+  Vector3 move = to - from;
+  // Dropped before the conversion, so the vertical is the y axis of the space the positions are
+  // given in, even where a tilted parent points that axis elsewhere in the world.
+  if (discardVertical) move.y = 0.0f;
+  // Converts the displacement and not the two points: the position of `space` plays no part, so a
+  // parent that carries the object along adds no distance.
+  if (space) move = space->TransformVector(move);
+  return move.magnitude();
+}
 }  // namespace
 
 void BlendedMovementAnimator::Fields(engine::FieldVisitor& v) {
@@ -40,6 +55,8 @@
   return true;
 }
 
+// The position to record. A local one is in the parent's units, so a distance between two of them
+// has to go through WorldDistance before it is compared with maxSpeed.
 Vector3 BlendedMovementAnimator::CurrentPosition() const {
   return useLocalPosition ? transform()->localPosition() : transform()->position();
 }
@@ -55,6 +72,8 @@
 // Re-expresses `lastPos` through world space, so a change of parent alone does not read as
 // movement. With unrotated, unscaled parents, local x 1 under a parent at 5 is world 6, which
 // becomes 2 under a parent at 4.
+// Afterwards `lastPos` is in the new parent's units, like the current local position. The distance
+// between the two is therefore converted with the new parent, also in the frame of the change.
 void BlendedMovementAnimator::FollowParentChange() {
   Transform* parent = transform()->parent();
   if (previousParent == parent) return;
@@ -67,14 +86,19 @@
 
 void BlendedMovementAnimator::LateUpdate() {
   Vector3 p = CurrentPosition();
-  if (useLocalPosition) FollowParentChange();
-  Vector3 d = lastPos - p;
-  if (discardVerticalMovement) d.y = 0.0f;
+  const Transform* space = nullptr;  // null while lastPos and p are world positions
+  if (useLocalPosition) {
+    // First brings lastPos into the space of the present parent, which p is already in.
+    FollowParentChange();
+    space = transform()->parent();
+  }
+  float distance = WorldDistance(lastPos, p, space, discardVerticalMovement);
   float dt = Mathf::Max(engine::Time::deltaTime, kMinFrameTime);
   // A maxSpeed below the editor's floor (set from code) would divide by zero at rest.
-  targetMotion = d.magnitude() / dt / Mathf::Max(maxSpeed, kMinMaxSpeed);
-  // Moving 0.1 units in 0.02 s at maxSpeed 10 gives a target of 0.5; the blend is 0.2, so motion
-  // goes from 0 to 0.1. The target may exceed 1, but the result is clamped.
+  targetMotion = distance / dt / Mathf::Max(maxSpeed, kMinMaxSpeed);
+  // Moving 0.1 world units in 0.02 s at maxSpeed 10 gives a target of 0.5; the blend is 0.2, so
+  // motion goes from 0 to 0.1. With useLocalPosition, a local step of 0.05 under a parent scaled
+  // by 2 gives the same. The target may exceed 1, but the result is clamped.
   currentMotion = Mathf::Clamp01(currentMotion + (targetMotion - currentMotion) * Mathf::Clamp01(dt * kSmoothingRate));
   if (engine::Animator* a = animator.Get()) a->SetFloat(motionKey, currentMotion);
   lastPos = p;
